The accessors that turn a page context into a sheet's settings repeat the same steps: find the sheet, test for null, pick a neutral answer. Freezing the preview and building the default settings also call back into public accessors with the context, so they search again for a sheet they already hold, and one null test there can never fail. Please restructure this so that each of these calls finds its sheet once, and the choice between sheet and neutral answer is written in one shared place. Callers must notice no difference in results, neutral answers, signatures or refill behaviour.

The accessors all answer one question: what does this context's sheet hold, and what should a caller get when the context is no sheet? At present that question is answered by hand in each of them. `GetSheetPrinter`, `IsSheetPermitted`, `IsSheetStdItemsShown`, `GetSheetWorkArea` and their neighbours each call `sheet_of(ctx)`, test the pointer, and return either a field or a fixed value. The only real information in such a function is the field and the neutral value, and it sits inside a conditional that is copied from the function above.

The repetition also has a structural cost. Because `work_part` takes a `PageContext`, any code that already holds a `SheetState*` has to go back to the context to reach the work block. `SetSheetPreviewFrozen` shows this: it has `s` and writes `s->bPreviewFrozen`, then calls `GetSheetPreviewDMode(ctx)` and `GetSheetDocDMode(ctx)`, and each of these looks the sheet up again. It then tests `pPreview`, which cannot be null at that point, since it is the address of a buffer inside the sheet that was just found.

`GetSheetDefaultDMode` goes further in the same direction. It finds the sheet, asks `GetSheetPrinter(ctx)` for a handle that is simply `s->hPrinter`, and builds the braces with `GetSheetDevOption(ctx)` once for `FindOutOfRange` and again for `KeepInRange`. When the administrator's default needs a repair, that makes four lookups for one sheet. The lookups are cheap, so speed is not my reason. The reader has to work out that all four must agree, and the code should make that obvious.

The cause is that two layers are mixed. One layer goes from a context to a sheet and can fail. The other goes from a sheet to one of its parts, and there the sheet is known to exist. I want the second layer to take a `SheetState&`, so that the type itself says no null test is due, and the first layer to exist once as a small template.

That template is `from_sheet`. It takes the context, the neutral answer and a callable, looks the sheet up, and returns either the callable's result or the neutral answer. The return type is always given explicitly, for example `from_sheet<BOOL>` or `from_sheet<OEMDEV*>`. This lets `nullptr` convert to the right pointer type, and it keeps each function's declared type as the type of the answer. A field that is stored as another integer type is converted to `BOOL`, just as the `return` statement converts it today.

The tempting alternative is to pass a pointer to member, such as `&SheetState::bPermitted`, which would read even shorter. I decide against it because several of the sheet's records are packed to one byte, and `SheetState` may be too, which I would have to check. Reading through a pointer to member loses the knowledge that a field is packed, so the compiler could treat a misaligned field as aligned. A lambda that names the field directly keeps the access exactly as it is now, and I put that reason in the comment on `from_sheet`. I also reject a macro, since a template does the same job with type checking.

`work_part` keeps its role and its null answer, but takes the sheet by reference. Its comment remains true: a sheet whose `pWorkState` is not set still gives null, so callers need the null test even for a real sheet. Two parts are needed both by accessors and by the code that fills or copies blocks, namely the document's private block and the option array. They become `doc_block` and `dev_option`. The public DEVMODE at offset 0 is used only by `GetSheetDMode`, so it stays inline there.

In `SetSheetPreviewFrozen` the sequence stays as it is. The flag is set first, and the copy is made only when `bOn` is set and the work block exists. Take a sheet with a null `pWorkState` and a call with `TRUE`. Today `pDoc` comes back null, the flag becomes 1 and the preview copy is left alone, and `doc_block(*s)` gives the same null and the same outcome. With a work block, `sizeof(OEMDEV)` bytes go from the document block into `abPreviewOEMDev` on each call with `TRUE`, including a repeated one. I keep that repeated copy deliberately, because the comment above the copy documents it.

For the defaults, the work moves into `fill_default_block` and `fill_default_options`, both taking a `SheetState&`. The public functions become a single `from_sheet` call each. `BuiltInSheetDefault` no longer needs a separate handle argument, since the handle it receives is always the sheet's own, so it takes the sheet as a const reference and reads `hPrinter` and `szPrinterName` from it. The mono defaults still go over the country defaults, in that order.

The printer, the options and the null custom papers go into one `PaperSources` value named `papers`, which both the check and the repair receive. The comment there promises that they judge by the same ranges, and sharing one object makes that promise hold by construction. The built-in block is still allocated only after `FindOutOfRange` reports a fault. The buffer is still refilled on every call, which matters because the Other page, for one, compares its settings with what `GetSheetDefaultDMode` returns.

Two inputs show that results do not move. For a null context, `GetSheetPrinter` returns `INVALID_HANDLE_VALUE` today, because `s` is null, and `from_sheet<HANDLE>` returns the same value as its neutral argument. `IsSheetPermitted` likewise gives `TRUE` and `IsSheetStdItemsShown` gives `FALSE`. For a sheet whose `bPermitted` is 0, the conditional picks the field and gives 0 today, and the lambda reads the same field and gives 0 as well. The neutral `TRUE` is used only when there is no sheet.

The neutral answers are where a slip would do the most harm, because they differ between functions that look alike. A page without a sheet counts as permitted, yet shows no standard items and has no frozen preview. The invalid handle is also not null, so a null handle from a real sheet and the answer for no sheet remain distinguishable. I therefore leave each neutral value beside its field in the function that owns it, where a reviewer can compare the two. A central table of neutral answers would separate them from the fields they belong to.

Nothing outside this code has to change. The public signatures are the same, the helpers live in unnamed namespaces, and no new header is needed, since the lambdas and the template use only the language itself. Pointers to the backup, preview and default copies still point into the sheet's own buffers, so a page that holds one keeps a valid address for as long as it does today. `GetDefaultOEMDev` is untouched and still decides whether a stored default is usable.

A test should pin the contract at its edges. For a null context, each accessor should give its particular neutral answer, with the invalid handle and the `TRUE` of `IsSheetPermitted` checked by value. For a sheet without a work block, the three work accessors should give null while the backup and preview pointers do not. Freezing should be tried with and without a work block, and once more after the document settings have changed, to show that the copy is renewed. For the defaults, a stored block with one value out of range should come back with that value taken from the built-in block.

@@ -39,10 +39,23 @@
 // there. A sheet whose work block is not set answers null, so callers need the null test even for
 // a real sheet.
 template <class T>
-T* work_part(PageContext ctx, DWORD offset)
+T* work_part(SheetState& s, DWORD offset)
+{
+    return s.pWorkState ? reinterpret_cast<T*>(s.pWorkState + offset) : nullptr;
+}
+
+// The parts of the work block that the accessors share with the code that copies or fills blocks.
+OEMDEV* doc_block(SheetState& s) { return work_part<OEMDEV>(s, SHEET_DMODESTATE_OEMDEV); }
+DevOption* dev_option(SheetState& s) { return work_part<DevOption>(s, SHEET_DMODESTATE_DEVOPT); }
+
+// What `read` gives for the context's sheet, or `neutral` when the context is no sheet. `read` gets
+// the sheet itself, so it has no context to test. It names its field directly: a pointer to member
+// would take a field of a packed record as aligned.
+template <class T, class Read>
+T from_sheet(PageContext ctx, T neutral, Read read)
 {
     SheetState* s = sheet_of(ctx);
-    return s && s->pWorkState ? reinterpret_cast<T*>(s->pWorkState + offset) : nullptr;
+    return s ? static_cast<T>(read(*s)) : neutral;
 }
 
 }  // namespace
@@ -60,14 +73,17 @@
 
 BOOL IsSheetContext(PageContext ctx) { return sheet_of(ctx) ? TRUE : FALSE; }
 
-OEMDEV* GetSheetDocDMode(PageContext ctx) { return work_part<OEMDEV>(ctx, SHEET_DMODESTATE_OEMDEV); }
-DEVMODEW* GetSheetDMode(PageContext ctx) { return work_part<DEVMODEW>(ctx, 0); }
-DevOption* GetSheetDevOption(PageContext ctx) { return work_part<DevOption>(ctx, SHEET_DMODESTATE_DEVOPT); }
+OEMDEV* GetSheetDocDMode(PageContext ctx) { return from_sheet<OEMDEV*>(ctx, nullptr, doc_block); }
+DevOption* GetSheetDevOption(PageContext ctx) { return from_sheet<DevOption*>(ctx, nullptr, dev_option); }
+
+DEVMODEW* GetSheetDMode(PageContext ctx)
+{
+    return from_sheet<DEVMODEW*>(ctx, nullptr, [](SheetState& s) { return work_part<DEVMODEW>(s, 0); });
+}
 
 HANDLE GetSheetPrinter(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? s->hPrinter : INVALID_HANDLE_VALUE;
+    return from_sheet<HANDLE>(ctx, INVALID_HANDLE_VALUE, [](SheetState& s) { return s.hPrinter; });
 }
 
 DWORD GetSheetHostMode(PageContext) { return 0; }
@@ -84,46 +100,39 @@
 
 BOOL IsSheetPermitted(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? s->bPermitted : TRUE;
+    return from_sheet<BOOL>(ctx, TRUE, [](SheetState& s) { return s.bPermitted; });
 }
 
 BOOL IsSheetDevPermitted(PageContext ctx) { return IsSheetPermitted(ctx); }
 
 BOOL IsSheetStdItemsShown(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? s->bStdItems : FALSE;
+    return from_sheet<BOOL>(ctx, FALSE, [](SheetState& s) { return s.bStdItems; });
 }
 
 SheetWorkArea* GetSheetWorkArea(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? &s->work : nullptr;
+    return from_sheet<SheetWorkArea*>(ctx, nullptr, [](SheetState& s) { return &s.work; });
 }
 
 OEMDEV* GetSheetDocDModeBackup(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? reinterpret_cast<OEMDEV*>(s->abBackupOEMDev) : nullptr;
+    return from_sheet<OEMDEV*>(ctx, nullptr, [](SheetState& s) { return reinterpret_cast<OEMDEV*>(s.abBackupOEMDev); });
 }
 
 OEMDEV* GetSheetPreviewDMode(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? reinterpret_cast<OEMDEV*>(s->abPreviewOEMDev) : nullptr;
+    return from_sheet<OEMDEV*>(ctx, nullptr, [](SheetState& s) { return reinterpret_cast<OEMDEV*>(s.abPreviewOEMDev); });
 }
 
 BOOL IsSheetPreviewFrozen(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? s->bPreviewFrozen : FALSE;
+    return from_sheet<BOOL>(ctx, FALSE, [](SheetState& s) { return s.bPreviewFrozen; });
 }
 
 BidiInitInfo* GetSheetBidiInitInfo(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    return s ? &s->bidi : nullptr;
+    return from_sheet<BidiInitInfo*>(ctx, nullptr, [](SheetState& s) { return &s.bidi; });
 }
 
 void SetSheetPreviewFrozen(PageContext ctx, BOOL bOn)
@@ -132,13 +141,12 @@
     if (!s)
         return;
     s->bPreviewFrozen = bOn;
-    OEMDEV* pPreview = GetSheetPreviewDMode(ctx);
-    const OEMDEV* pDoc = GetSheetDocDMode(ctx);
+    const OEMDEV* pDoc = doc_block(*s);
     // Switching on copies the document settings at each call, also when the preview was frozen
     // already. Switching off leaves the old copy in place, and without a work block just the flag
     // changes.
-    if (bOn && pPreview && pDoc)
-        std::memcpy(pPreview, pDoc, sizeof(OEMDEV));
+    if (bOn && pDoc)
+        std::memcpy(s->abPreviewOEMDev, pDoc, sizeof(OEMDEV));
 }
 
 BOOL GetDefaultOEMDev(HANDLE hPrinter, OEMDEV* pBlk)
@@ -163,47 +171,54 @@
 namespace {
 
 // The country paper goes to the sheet's own copy; the process-wide default stays as start-up made it.
-void BuiltInSheetDefault(SheetState* s, HANDLE hPrinter, OEMDEV* pBlk)
+void BuiltInSheetDefault(const SheetState& s, OEMDEV* pBlk)
 {
     dmode::GetCountryDefaultDMode(pBlk);
     // The mono defaults go over the country defaults, so they must come second.
-    if (dmode::IsMonoDriver(hPrinter, s->szPrinterName[0] ? s->szPrinterName : nullptr))
+    if (dmode::IsMonoDriver(s.hPrinter, s.szPrinterName[0] ? s.szPrinterName : nullptr))
         dmode::ApplyMonoDModeDefaults(pBlk);
 }
 
-}  // namespace
-
-OEMDEV* GetSheetDefaultDMode(PageContext ctx)
-{
-    SheetState* s = sheet_of(ctx);
-    if (!s)
-        return nullptr;
-    auto* pBlk = reinterpret_cast<OEMDEV*>(s->abDefaultOEMDev);
-    const HANDLE hPrinter = GetSheetPrinter(ctx);
-    if (!GetDefaultOEMDev(hPrinter, pBlk)) {
-        BuiltInSheetDefault(s, hPrinter, pBlk);
+// Fills the sheet's own default block anew and returns it: the administrator's default where the
+// printer has one, else the built-in one.
+OEMDEV* fill_default_block(SheetState& s)
+{
+    auto* pBlk = reinterpret_cast<OEMDEV*>(s.abDefaultOEMDev);
+    if (!GetDefaultOEMDev(s.hPrinter, pBlk)) {
+        BuiltInSheetDefault(s, pBlk);
         return pBlk;
     }
     // The administrator's defaults may come from a build that stored them unchecked: a value no page would
     // let through takes the built-in default's, so that Restore Defaults never leaves a page stuck.
-    if (settingsfile::FindOutOfRange(*pBlk, {hPrinter, GetSheetDevOption(ctx), nullptr}, nullptr)) {
+    const settingsfile::PaperSources papers{s.hPrinter, dev_option(s), nullptr};
+    if (settingsfile::FindOutOfRange(*pBlk, papers, nullptr)) {
         // The built-in block is made only when a value is out of range. The check and the repair
-        // get the same printer and options, so they judge by the same ranges.
+        // share one set of paper sources, so they judge by the same ranges.
         const auto builtIn = std::make_unique<OEMDEV>();
-        BuiltInSheetDefault(s, hPrinter, builtIn.get());
-        settingsfile::KeepInRange(pBlk, *builtIn, {hPrinter, GetSheetDevOption(ctx), nullptr});
+        BuiltInSheetDefault(s, builtIn.get());
+        settingsfile::KeepInRange(pBlk, *builtIn, papers);
     }
     return pBlk;
 }
 
+// Fills the sheet's own default option array anew and returns it.
+DevOption* fill_default_options(SheetState& s)
+{
+    auto* pdo = reinterpret_cast<DevOption*>(s.abDefaultDevOption);
+    LoadDefaultDevOption(PrinterDataOf(s.hPrinter), pdo);
+    return pdo;
+}
+
+}  // namespace
+
+OEMDEV* GetSheetDefaultDMode(PageContext ctx)
+{
+    return from_sheet<OEMDEV*>(ctx, nullptr, fill_default_block);
+}
+
 DevOption* GetSheetDefaultDevOption(PageContext ctx)
 {
-    SheetState* s = sheet_of(ctx);
-    if (!s)
-        return nullptr;
-    auto* pdo = reinterpret_cast<DevOption*>(s->abDefaultDevOption);
-    LoadDefaultDevOption(PrinterDataOf(GetSheetPrinter(ctx)), pdo);
-    return pdo;
+    return from_sheet<DevOption*>(ctx, nullptr, fill_default_options);
 }
 
 // Null comes back as null, but another pointer must be readable, because tag, version and
